The print tests use a single sheet: A4 upright with a 10 mm margin on all four sides. On that sheet the centre of the printable area is also the centre of the paper, and the width always limits how far a fitted picture can grow. A print that ignores uneven margins, or fits by width alone, would therefore pass. Please cover printing on landscape sheets, with uneven margins and on other paper sizes, both at true size and fitted. The tests should check where the axes land, how large a square is, and that nothing is printed in the margins.

The dialog double in these tests sets up the printer in one way only. It has a `paper` member that defaults to A4, and `setUpPrinter` passes it to `setPageSize` and then sets `QMarginsF(10, 10, 10, 10)` in millimetres. Orientation is never mentioned, so the sheet is upright, and the margins are literals that a test cannot change. `printed()` sets only `printTo` and `fit`, so its two rows differ in nothing but the fit choice.

That sheet is too symmetrical for what the test claims. The comment above `printed()` says the picture is centred within the margins, and so the axes cross at the centre of the A4 sheet. The second half of that sentence is the weakness: with equal margins the two centres are one point, so the check cannot tell them apart. It passes at 1240, 1754 whether the program centres on the printable area or on the paper.

Uneven margins show the difference in numbers. Take 30 mm at the left, 10 mm at the top and right, and 40 mm at the bottom. The printable area is then 170 x 247 mm, and its centre lies 10 mm to the right of the paper's centre and 15 mm above it. At 300 dpi those are about 118 and 177 pixels, so the axes belong at 1358, 1577. A program that centred on the paper would still put them at 1240, 1754. The present rows would accept that, while a row with these margins rejects it, because the tolerance is under 2 pixels.

The fitted size has a similar blind spot. Upright A4 within 10 mm margins leaves 190 x 277 mm, and the picture is 162.28 mm wide and 119.94 mm high, so the width is always the limit. Nothing here would notice if the height were left out of the calculation. On a landscape sheet with 30 mm above and 40 mm below, 277 x 140 mm remain and the height becomes the limit. The right factor is 140 / 119.94, which turns an 8.82 mm square into 10.29 mm. Fitting by width alone would give 277 / 162.28, a square of about 15.05 mm and a picture taller than its area.

To set up such sheets I replace the `paper` member with a complete `QPageLayout`, which holds size, orientation and margins together. `setUpPrinter` then needs one call, `setPageLayout`, in place of the separate size and margin calls. The alternative is to keep `paper` and add an orientation member and a margins member. That would make the order of the setter calls matter, and a test would have to fill three members that only make sense as one. The default stays upright A4 with 10 mm margins, so a test that says nothing about paper gets the sheet it gets today.

A small helper, `pageLayout`, builds the layouts with margins in millimetres, because every row needs the same unit and `QPageLayout` defaults to points. A `QPageLayout` also works directly as a test data column, since Qt declares it as a metatype. A bare `QMarginsF` column would be less certain to compile on an older Qt without a declaration of our own.

In `printed_data` the expected centre becomes a column, written as whole pixels for each row. I could compute it in the test from the layout, but then the test would repeat the arithmetic it is meant to check. Written out, with the comment giving the millimetres behind them, the values can be verified by hand. The two present rows keep 1240, 1754, their square sizes and their offsets, so they are as strict as before.

The scan offset needs care for the new rows. The scan has to run 330 twips from an axis to stay clear of the labels and the small boxes' lines, so it scales with the picture. At true size it is 69 pixels. With a growth of 170 / 162.28 it becomes 72, and with 140 / 119.94 it is 80, the same as in the present fitted row. I choose the landscape margins partly for this reason: they keep the growth close to the existing fitted case, so a line's own width uses up no more of the 2 pixel tolerance than it does now.

The page size check must survive a turned sheet. Today the width has to be exactly 2480 pixels and the height 3508 give or take one. I keep both limits and apply them to the short and the long side according to the layout's orientation. Allowing one pixel on both sides would be simpler, but it would loosen the exact check that the upright rows have now. It also means that a landscape sheet coming out upright fails at once, because its height would then be about 3508 instead of 2480.

Line positions at one distance from the axes still do not show that the margins stay clean. So I add a second test, `printedInsideMargins`, which finds the smallest rectangle that holds every pixel that is not white and requires it to lie within the printable area. Pure white is a sound threshold, because the empty picture is already compared with a page filled with 255. The rectangle also has to contain the centre of the printable area. A blank or unreadable page gives a null rectangle and fails.

That test is where other paper sizes fit best. It takes the area from `paintRectPixels`, so it needs no expected values per sheet, and it can use Letter and A5 next to A4 without assuming how their sizes round to whole pixels. Each sheet is printed twice, at true size and fitted, into two files so that one result cannot hide the other. I render at 150 dpi, which is enough to find ink in a margin and much less work than 300 dpi when every pixel is read.

I allow two pixels around the printable area, about a third of a millimetre at that resolution. A fitted picture touches two of its margins exactly, and both `paintRectPixels` and the renderer round to whole pixels, so a limit of zero would test rounding and not the program. The replay of the surface's record is documented as clipped to the surface, so lines that run to the edge should not spill further than that.

All sheets leave room for the picture at true size. The tightest is A5 landscape: 210 x 148 mm with margins of 30, 5, 15 and 15 mm leaves 165 x 128 mm, against a picture of 162.28 x 119.94 mm. I deliberately include no sheet that is too small. What the program should do there, shrink the picture or cut it, does not follow from anything these tests state, and a guess would fix behaviour that nobody has decided.

The change stays inside the test and asks nothing new of the program. The expectations rest on the rule the present comment already states, centring within the margins, and on fitting meaning the largest size that stays within them. I still have to run the new rows against the real print path, but I expect them to pass as they stand. If one fails, the axis message or the rectangle in the failure text should tell whether the position or the size is wrong.

@@ -1,5 +1,6 @@
-// Export... and Print... from the surface's menu: paper at true size or fitted, the empty paper,
-// failures told with their reason, the real save dialog, and nothing else changed.
+// Export... and Print... from the surface's menu: paper at true size or fitted, on sheets of either
+// orientation and with uneven margins, the empty paper, failures told with their reason, the real
+// save dialog, and nothing else changed.
 #include "drive.h"
 #include "equation/sketch.h"
 #include "pictureprobe.h"
@@ -26,13 +27,19 @@
 
 enum Type { Png1, Png2, Png4, Svg, Pdf }; // the rows of the Export dialog's list
 
+// A sheet as the print dialog sets it up; the margins are in millimetres: left, top, right, bottom.
+QPageLayout pageLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QMarginsF &margins)
+{
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+}
+
 // Answers the picture and printer dialogs; the printer writes a PDF file.
 class ExportDialogs : public ScriptedDialogs {
 public:
     QList<PictureName> pictureNames;
     QString printTo; // cancels when empty
     bool fit = false;
-    QPageSize paper = QPageSize(QPageSize::A4);
+    QPageLayout layout = pageLayout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
 
     PictureName savePictureName(const QStringList &) override
     {
@@ -44,14 +51,26 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
-        printer.setPageSize(paper);
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printer.setPageLayout(layout);
         fitToPage = fit;
         return true;
     }
 };
 
 QString saveFileIn(const QString &folder, const char *name) { return QDir(folder).filePath(QLatin1String(name)); }
+
+// The smallest rectangle that holds every pixel of a page that is not white; null for a blank page.
+QRect printedPart(const QImage &page)
+{
+    QRect part;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 255)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
 
 // The default grid, drawn by Set Grid.
 void setGrid()
@@ -77,40 +96,98 @@
 
     void printed_data()
     {
+        QTest::addColumn<QPageLayout>("layout");
         QTest::addColumn<bool>("fit");
+        QTest::addColumn<QPoint>("centre"); // of the area within the margins, in pixels of the sheet
         QTest::addColumn<double>("squareMm");
         QTest::addColumn<int>("offset"); // pixels from an axis to 330 twips of the surface
+        const QMarginsF even(10, 10, 10, 10);
         // A4 within 10 mm margins leaves 190 x 277 mm: the 162.28 mm wide picture fits as it is,
         // or grows by 190 / 162.28.
-        QTest::newRow("true size") << false << 8.82 << 69;
-        QTest::newRow("fit to page") << true << 10.33 << 80;
-    }
-    // Printed centred within the margins, so the axes cross at the centre of the A4 sheet.
+        const QPageLayout upright = pageLayout(QPageSize::A4, QPageLayout::Portrait, even);
+        QTest::newRow("true size") << upright << false << QPoint(1240, 1754) << 8.82 << 69;
+        QTest::newRow("fit to page") << upright << true << QPoint(1240, 1754) << 10.33 << 80;
+        // These margins leave 170 x 247 mm, its centre 10 mm to the right of the sheet's and 15 mm
+        // above it; the picture grows by 170 / 162.28.
+        const QPageLayout uneven = pageLayout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(30, 10, 10, 40));
+        QTest::newRow("true size, uneven margins") << uneven << false << QPoint(1358, 1577) << 8.82 << 69;
+        QTest::newRow("fit to page, uneven margins") << uneven << true << QPoint(1358, 1577) << 9.24 << 72;
+        const QPageLayout landscape = pageLayout(QPageSize::A4, QPageLayout::Landscape, even);
+        QTest::newRow("true size, landscape") << landscape << false << QPoint(1754, 1240) << 8.82 << 69;
+        // 277 x 140 mm, 5 mm above the sheet's centre: here the height is the limit, and the
+        // 119.94 mm high picture grows by 140 / 119.94.
+        const QPageLayout low = pageLayout(QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 30, 10, 40));
+        QTest::newRow("fit to page, landscape") << low << true << QPoint(1754, 1181) << 10.29 << 80;
+    }
+    // Printed centred within the margins: the axes cross at the centre of the area they leave, which
+    // is the sheet's own centre only when the margins are even.
     void printed()
     {
+        QFETCH(QPageLayout, layout);
         QFETCH(bool, fit);
+        QFETCH(QPoint, centre);
         QFETCH(double, squareMm);
         QFETCH(int, offset);
         ExportDialogs dialogs;
         dialogs.printTo = m_dir.filePath("printed.pdf");
         dialogs.fit = fit;
+        dialogs.layout = layout;
         setGrid();
         windows().frmCurve()->mnuPrint_Click();
         QCOMPARE(dialogs.messages, QStringList());
-        // 300 dpi: the sheet is 2480 x 3508 pixels (and a part) and its centre at 1240, 1754.
+        // 300 dpi: the upright sheet is 2480 x 3508 pixels (and a part), the landscape one is turned.
         const QImage page = pdfPage(dialogs.printTo, 300);
-        QCOMPARE(page.width(), 2480);
-        QVERIFY(std::abs(page.height() - 3508) <= 1);
+        const bool upright = layout.orientation() == QPageLayout::Portrait;
+        QCOMPARE(upright ? page.width() : page.height(), 2480);
+        QVERIFY(std::abs((upright ? page.height() : page.width()) - 3508) <= 1);
         for (bool alongRow : {true, false}) {
             // Below and right of the axes, clear of the labels and the small boxes' lines.
-            const QList<double> lines = linesAcross(page, (alongRow ? 1754 : 1240) + offset, alongRow, 215);
+            const QList<double> lines = linesAcross(page, (alongRow ? centre.y() : centre.x()) + offset, alongRow, 215);
             const double squarePx = squareMm / 25.4 * 300;
-            const auto axis = std::find_if(lines.begin(), lines.end(),
-                                           [&](double c) { return std::abs(c - (alongRow ? 1240 : 1754)) < 2; });
-            QVERIFY2(axis != lines.end(), "an axis crosses the centre of the sheet");
+            const auto axis = std::find_if(lines.begin(), lines.end(), [&](double c) {
+                return std::abs(c - (alongRow ? centre.x() : centre.y())) < 2;
+            });
+            QVERIFY2(axis != lines.end(), "an axis crosses the centre of the area within the margins");
             QVERIFY(axis + 1 != lines.end());
             QVERIFY2(std::abs(*(axis + 1) - *axis - squarePx) < 1.5,
                      qPrintable(QString("square of %1 px").arg(*(axis + 1) - *axis)));
+        }
+    }
+
+    void printedInsideMargins_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        // Each leaves room for the picture at true size, 162.28 x 119.94 mm.
+        QTest::newRow("A4") << pageLayout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 60, 35, 10));
+        QTest::newRow("A4 landscape") << pageLayout(QPageSize::A4, QPageLayout::Landscape, QMarginsF(40, 20, 10, 50));
+        QTest::newRow("Letter") << pageLayout(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(25, 15, 15, 30));
+        QTest::newRow("Letter landscape")
+            << pageLayout(QPageSize::Letter, QPageLayout::Landscape, QMarginsF(15, 40, 20, 30));
+        QTest::newRow("A5 landscape") << pageLayout(QPageSize::A5, QPageLayout::Landscape, QMarginsF(30, 5, 15, 15));
+    }
+    // Whatever the sheet, the margins stay white, at true size and fitted.
+    void printedInsideMargins()
+    {
+        QFETCH(QPageLayout, layout);
+        ExportDialogs dialogs;
+        dialogs.layout = layout;
+        setGrid();
+        const QRect printable = layout.paintRectPixels(150);
+        for (bool fit : {false, true}) {
+            dialogs.fit = fit;
+            dialogs.printTo = m_dir.filePath(fit ? "fitted.pdf" : "truesize.pdf");
+            windows().frmCurve()->mnuPrint_Click();
+            QCOMPARE(dialogs.messages, QStringList());
+            const QRect part = printedPart(pdfPage(dialogs.printTo, 150));
+            const QString where = QString("%1: printed from %2, %3 to %4, %5")
+                                      .arg(fit ? "fitted" : "true size")
+                                      .arg(part.left())
+                                      .arg(part.top())
+                                      .arg(part.right())
+                                      .arg(part.bottom());
+            QVERIFY2(part.contains(printable.center()), qPrintable(where));
+            // Two pixels for the rounding of the area and of the page's picture.
+            QVERIFY2(printable.adjusted(-2, -2, 2, 2).contains(part), qPrintable(where));
         }
     }
 
